In the New from Colours dialog, the swatches' Copy and Paste requests go unanswered. A palette from elsewhere has to be entered one row at a time, because a value field refuses a list of colours with a beep.

Let a single colour be copied and pasted on a swatch. Let the whole set be copied, pasted and put back to how the dialog opened. A pasted or typed list should fill the rows from its own row down, and accents below its end should be turned off. Two rows in use should be able to exchange colours. Each such step should generate the theme once.

The swatches in this dialog are wired for one thing: `activated` opens the picker through `pickSeed`. `Swatch` also declares `copyRequested` and `pasteRequested`, and its description says that Ctrl+C, Ctrl+V and its context menu copy and paste the colour as text. `addSeedRow` connects neither signal. Since they are named as requests, the owner is probably meant to carry them out, so here the user can ask for Copy or Paste and nothing happens.

The second gap is in `valueTyped`. It hands the whole field text to `UserColor::fromText`, which reads one colour. Palettes are usually passed around as a list, and this dialog takes exactly a small palette: a background and up to three accents. Today the user has to split such a list by hand and enter each colour in its own row.

A concrete input shows it. With "#264653, #2A9D8F, #E9C46A" in the Background field, `fromText` returns nothing, the dialog beeps and the field goes back to its old seed. With the new code the background becomes #264653, Accent 1 becomes #2A9D8F, Accent 2 becomes #E9C46A, and Accent 3 is turned off.

I want a single route for text, whether it is typed or pasted. A paste on a swatch therefore puts the clipboard text into that row's field and calls `valueTyped`. A paste then gets the same parsing, the same alpha rule and the same beep for bad text as typing does. An empty clipboard, or one without text, gives an empty string, which is refused, and the field shows its seed again.

A new helper, `colourWords`, reads the list. It splits on blanks, commas, semicolons, bars, hyphens, quotes and brackets, then requires `UserColor::fromText` to accept each word. If one word is not a colour, the whole text is refused. Skipping that word would be friendlier at first sight, but it would silently shift the later colours to the wrong rows, and the row decides which role a colour gets.

`valueTyped` still tries the single colour first, so "#2A9D8F" behaves as before, and the list is considered only when that fails and there are at least two words. One side effect is worth knowing: "bad add" was refused, and it now reads as two three-digit colours, because the "#" is optional in this notation. I accept that, since palettes are often written without the "#".

Next is what a list means for the rows it does not reach. I let it define the accents from its own row down: rows with a colour are turned on, and rows past its end are turned off. Otherwise a leftover Accent 3 would end up in a theme meant to come from the pasted colours alone. A row that is turned off keeps its colour, so ticking its box brings that colour back. Rows above the starting row are not touched.

Too many colours are the opposite case. The same three-colour list typed into the Accent 2 field sets Accent 2 to #264653 and Accent 3 to #2A9D8F, and #E9C46A has no row and is left out. `generateTheme` is documented to ignore accents beyond the third, so this follows an existing convention.

Each listed colour is parsed a second time with its own row's alpha. `valueTyped` already passes `seeds[s].alpha` for a single value without alpha digits. Using the alpha of the starting row for every colour would carry the background's transparency into the accents' fields.

Changing several rows through `setSeed` and `setAccentUsed` would run the generator for every row and put half-finished themes into the window's preview. `regenerate` already returns early while `settingUp` is true, so I raise that flag with a `QScopedValueRollback`, let it fall back at the end of the scope, and call `regenerate` once. I prefer this to a second flag, because the meaning is the same: the rows are not consistent yet. The comment at the top says that the flag matters only while the constructor runs, so it has to be widened.

For the set as a whole I add three buttons under the grid. Copying writes the background and the accents in use, separated by commas. Pasting simply forwards to the background swatch's `pasteRequested`, so it has no logic of its own. If Accent 2 is off and Accent 3 is on, a copied set pasted back puts the third accent's colour into the second row. The generator is given `accents()`, an ordered list of the accents in use, so it still receives the same accent colours in the same order.

The third button returns to the opening state. It matters more now, because one paste can overwrite every row. The constructor keeps a copy of the seeds as they are when the dialog opens, and the button restores them with Accent 2 on and Accent 3 off, which is how the dialog starts. None of the three buttons is auto-default, so Return still reaches Create while one of them has the focus.

Exchanging rows belongs to the same work, because a palette rarely arrives in the order of keywords, strings and numbers. `Swatch` emits `menuOpening` precisely so that others can add items, so that is where the exchange goes. Only rows in use are offered. The background is included, which lets a dark and a light colour trade places and can turn a dark theme into a light one. The whole `Color` moves, alpha included, so exchanging the same two rows twice restores both. The captions come from `seedCaption`, which `pickSeed` now uses for its prompt with the same texts as before.

Tests should pin down the three-colour list on the background, with Accent 3 off afterwards, and the list that runs past the last row. They should also check that a list with one bad word beeps and changes nothing, that a copied set pastes back to the same `accents()`, and that an exchange swaps both fields. A count of `liveChanged` around a paste would probably show whether the preview is updated only once, though how often the editor emits that signal still has to be checked.

@@ -5,8 +5,14 @@
  * background and the accents in use, rewrites the kind and notes labels, and calls showLive.
  * showLive puts the generated theme, as live values, on whichever theme id the window shows, and
  * liveOn remembers that id so the values can be ended when the window changes theme or the dialog
- * closes. settingUp keeps regenerate quiet while the constructor runs, and closing stops showLive
- * from starting live values again after done().
+ * closes. settingUp keeps regenerate quiet while the constructor runs and while several rows change
+ * together, and closing stops showLive from starting live values again after done().
+ *
+ * Colours also come and go as text. A swatch copies and pastes its own colour, and the buttons under
+ * the rows copy, paste and reset the whole set. Pasted text is put into a value field and read by
+ * valueTyped, as typed text is. A list of colours there fills the rows from that field's row down and
+ * turns off the accents below its end. A swatch's context menu exchanges its colour with that of
+ * another row in use. Each of these steps generates once, after the last row has its colour.
  */
 #include "newfromcoloursdialog.h"
 
@@ -19,12 +25,18 @@
 #include "ui/swatches/swatch.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -35,6 +47,39 @@
 QString seedKey(int seed)
 {
     return seed == 0 ? QStringLiteral("background") : QStringLiteral("accent%1").arg(seed);
+}
+
+// What the user reads for a seed: "Background", or "Accent 2" for seed 2.
+QString seedCaption(int seed)
+{
+    return seed == 0 ? QStringLiteral("Background") : QStringLiteral("Accent %1").arg(seed);
+}
+
+// The words of a text that lists colours and nothing else, such as "#264653, #2A9D8F" or
+// "264653-2a9d8f-e9c46a"; quotes and brackets around the colours are passed over.
+QStringList colourWords(const QString &text)
+{
+    static const QRegularExpression between(QStringLiteral("[\\s,;|\"'\\[\\](){}-]+"));
+    const QStringList words = text.split(between, Qt::SkipEmptyParts);
+    // One word that is no colour makes the result empty: leaving it out would move the colours
+    // after it to other rows, and so to other roles.
+    for (const QString &word : words) {
+        if (!UserColor::fromText(word))
+            return {};
+    }
+    return words;
+}
+
+// The background and the accents in use, in order, as a text that colourWords reads again:
+// "#264653, #2A9D8F, #E9C46A".
+QString seedsText(const NewFromColoursDialog &dialog)
+{
+    QStringList words;
+    words << UserColor::toText(dialog.background());
+    const QList<Color> accents = dialog.accents();
+    for (const Color &accent : accents)
+        words << UserColor::toText(accent);
+    return words.join(QStringLiteral(", "));
 }
 
 // "Keywords and Strings, Strings and Comments": the pairs still alike with
@@ -81,6 +126,45 @@
     addSeedRow(grid, 3, QStringLiteral("Accent 3"), QStringLiteral("numbers"));
     grid->setColumnStretch(3, 1);
     column->addLayout(grid);
+
+    // These buttons work on all the rows together. None of them is auto-default, so Return still
+    // goes to Create while one of them has the focus.
+    auto *setRow = new QHBoxLayout;
+    setRow->setSpacing(8);
+    const auto addSetButton = [this, setRow](const QString &text, const QString &name, const QString &toolTip) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAutoDefault(false);
+        setRow->addWidget(button);
+        return button;
+    };
+    QPushButton *copySet = addSetButton(QStringLiteral("Copy Colours"), QStringLiteral("copyColoursButton"),
+                                        QStringLiteral("Copy the background and the accents in use as text"));
+    connect(copySet, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(seedsText(*this)); });
+    QPushButton *pasteSet =
+        addSetButton(QStringLiteral("Paste Colours"), QStringLiteral("pasteColoursButton"),
+                     QStringLiteral("Paste a list of colours: the background first, then the accents"));
+    // The whole set starts at the background, so this is a paste on the background's swatch.
+    connect(pasteSet, &QPushButton::clicked, swatches[0], &Swatch::pasteRequested);
+    QPushButton *resetSet = addSetButton(QStringLiteral("Reset Colours"), QStringLiteral("resetColoursButton"),
+                                         QStringLiteral("Go back to the colours this dialog opened with"));
+    const auto opening = seeds;
+    connect(resetSet, &QPushButton::clicked, this, [this, opening] {
+        {
+            const QScopedValueRollback<bool> quiet(settingUp, true);
+            for (int seed = 0; seed <= accentCount; ++seed)
+                setSeed(seed, opening[size_t(seed)]);
+            // The dialog opens with the first two accents in use.
+            setAccentUsed(1, true);
+            setAccentUsed(2, false);
+        }
+        regenerate();
+    });
+    setRow->addStretch(1);
+    column->addLayout(setRow);
+
     // This turns the third accent off; its toggled handler disables that row, and its regenerate
     // call returns at once because settingUp is still true.
     uses[3]->setChecked(false);
@@ -152,11 +236,43 @@
     swatch->setClickActivates(true);
     swatch->setToolTip(QStringLiteral("Choose the %1 colour").arg(caption.toLower()));
     connect(swatch, &Swatch::activated, this, [this, seed] { pickSeed(seed); });
+    connect(swatch, &Swatch::copyRequested, this,
+            [this, s] { QGuiApplication::clipboard()->setText(UserColor::toText(seeds[s])); });
+    // Pasted text goes through the value field, so it is read, spread over the rows or refused
+    // exactly as typed text is.
+    connect(swatch, &Swatch::pasteRequested, this, [this, seed, s] {
+        values[s]->setText(QGuiApplication::clipboard()->text());
+        valueTyped(seed);
+    });
+    connect(swatch, &Swatch::menuOpening, this, [this, seed](QMenu *menu) {
+        menu->addSeparator();
+        for (int other = 0; other <= accentCount; ++other) {
+            // An accent that is turned off has no part in the theme, so it is not offered. The
+            // background and the first accent are always in use, so there is always one to offer.
+            if (other == seed || (other > 0 && !isAccentUsed(other - 1)))
+                continue;
+            menu->addAction(QStringLiteral("Exchange with %1").arg(seedCaption(other)), this, [this, seed, other] {
+                {
+                    const QScopedValueRollback<bool> quiet(settingUp, true);
+                    // The whole colours change places, alpha included, so that a second exchange
+                    // undoes the first.
+                    const Color moved = seeds[size_t(seed)];
+                    setSeed(seed, seeds[size_t(other)]);
+                    setSeed(other, moved);
+                }
+                regenerate();
+            });
+        }
+    });
     auto *value = new QLineEdit(UserColor::toText(seeds[s]), this);
     value->setObjectName(seedKey(seed) + QStringLiteral("Value"));
     // The field is wide enough for nine characters of colour text, plus room for the frame.
     value->setFixedWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDDDD")) + 14);
     value->setAccessibleName(caption + QStringLiteral(" value"));
+    // The last row has none below it to fill.
+    value->setToolTip(seed < accentCount
+                          ? QStringLiteral("A colour such as #2A9D8F, or several to fill the rows from here down")
+                          : QStringLiteral("A colour such as #2A9D8F"));
     // The filter catches Return in this field; see eventFilter.
     value->installEventFilter(this);
     connect(value, &QLineEdit::editingFinished, this, [this, seed] { valueTyped(seed); });
@@ -228,9 +344,8 @@
 
 void NewFromColoursDialog::pickSeed(int seed)
 {
-    const QString prompt = seed == 0 ? QStringLiteral("Background") : QStringLiteral("Accent %1").arg(seed);
     // A cancelled picker gives no colour, and the seed stays as it was.
-    if (const auto picked = dialogs.pickColor(seeds[size_t(seed)], prompt))
+    if (const auto picked = dialogs.pickColor(seeds[size_t(seed)], seedCaption(seed)))
         setSeed(seed, *picked);
 }
 
@@ -240,7 +355,32 @@
     QLineEdit *field = values[s];
     // The seed's current alpha is passed along with the typed text.
     const auto typed = UserColor::fromText(field->text(), seeds[s].alpha);
-    // Text that does not parse is refused with a beep, and the field shows the seed again.
+    // Text that is no single colour may still list several. They fill the rows from this one down,
+    // and the list decides which of those accents are in use: with "#264653, #2A9D8F, #E9C46A" in
+    // the background's field, for example, accents 1 and 2 are set and accent 3 is turned off.
+    const QStringList words = typed ? QStringList() : colourWords(field->text());
+    if (words.size() > 1) {
+        {
+            const QScopedValueRollback<bool> quiet(settingUp, true);
+            // Colours past the last accent have no row and are left out.
+            for (int row = seed; row <= accentCount; ++row) {
+                const int place = row - seed;
+                const bool listed = place < words.size();
+                if (listed) {
+                    // Each colour is read with the alpha of the row it goes to, not of this one.
+                    if (const auto colour = UserColor::fromText(words.at(place), seeds[size_t(row)].alpha))
+                        setSeed(row, *colour);
+                }
+                // A row that is turned off keeps its colour for when it is turned on again.
+                if (row > 0)
+                    setAccentUsed(row - 1, listed);
+            }
+        }
+        regenerate();
+        return;
+    }
+    // Text that is neither a colour nor a list of them is refused with a beep, and the field shows
+    // the seed again.
     if (!typed) {
         dialogs.beep();
         const QSignalBlocker blocker(field);
@@ -258,6 +398,8 @@
 
 void NewFromColoursDialog::regenerate()
 {
+    // Whoever sets settingUp calls this again once the rows are complete, so the generator and the
+    // preview never get a set that is only half changed.
     if (settingUp)
         return;
     generated = generateTheme(background(), accents(), themeName(), shown.target());
